When one of the start-up or teardown tests fails because a step is missing, an unwanted step ran, or the wrong number of error boxes appeared, the output gives little more than two numbers or a true/false value. It does not show how far start-up got or what the boxes said, so the failure has to be reproduced in a debugger. Make these failures report the calls that led up to the point in question and the title and text of any boxes shown, and keep long call lists readable. What the tests check must stay the same.

These tests drive WinMain and then ask questions about a list of call names: whether RenderPreFrame was reached, whether RunGameSession is absent, whether NiShutdown is present. The answers are correct, but they are reduced to an index or a bool before Google Test sees them. By the time a check fails, the list that would explain the failure is out of the message.

The two ordering tests show this well. ASSERT_LT(firstFrame, steps.size()) stops the test when the pre-frame step is missing, because the slice after it reaches one past that index. Suppose start-up stops after 12 steps. IndexOf probably returns the size when it finds nothing, as its header comment does not say, so the message amounts to 12 against 12. It says that the step is missing and not which step was the last to run.

The teardown test has the same shape with CGame::ShutDown. There a missing step means that the run ended somewhere in start-up, in the frames or before the teardown, and those are different faults. The last names in the steps vector tell them apart, and that vector is in scope at the assertion. Nothing new has to be recorded; the data only has to reach the message.

The Contains checks are weaker still, since a failing EXPECT_FALSE prints only that the value was true. In the hot-key test, an unexpected NiInit means that start-up went past the missing program path. What helps the reader there is the position of NiInit and the calls before it, because they show the route that start-up took to get that far.

Error boxes have a similar problem. ASSERT_EQ(boxes.size(), 1u) reports a count such as 0 or 2, and because it is an ASSERT, the comparisons of text and title after it do not run. With two boxes, the text of the unexpected one is the best clue available, and it is lost. The camera test expects no box at all, and its EXPECT_TRUE on empty() would report just false if a box did appear.

I want one helper that serves both a missing name and an unwanted name. CallsUpTo takes the list and a name. If the name is found, it lists the calls that end with it; if not, it lists the calls at the end of the list, where the run stopped. A pair of helpers would make each check choose the right one, and the EXPECT_TRUE and EXPECT_FALSE checks in the same test would then need different ones.

The helper tests for presence with at < calls.size(), which is the same condition that the ordering tests already rely on. It therefore works whether IndexOf signals a missing name with the size or with some larger value. An empty list is safe too: end and begin are both 0, the loop does not run, and the message says that the name is not among the 0 calls.

Printing the whole list would be simpler, but a run that goes further than intended can record a great many calls. I cap the output at the 40 calls nearest the point of interest and say how many earlier ones are left out, so that a shortened list is not mistaken for a complete one. Positions are counted from 1, and each line carries its position in the full list.

Two examples settle the format. For 12 steps without RenderPreFrame, the new message says that RenderPreFrame is not among the 12 calls and lists calls 1 to 12. For 60 recorded calls with NiInit at index 49, end is 50 and begin is 10. The message then says that NiInit is call 50 of 60, notes that 10 earlier calls are left out, and lists calls 11 to 50. Today that second case prints only a bool.

ShownErrorBoxes reads plat::ErrorBoxes() and converts title and text with plat::ToUtf8, exactly as the existing comparisons do. It says so plainly when no box was shown, because zero boxes is one of the ways the count can be wrong. For the tests where start-up is meant to stop early, HowFarStartUpGot joins that text with the calls up to RunGameSession. Reaching the session is the clearest sign that the arranged failure did not stop start-up.

The parameterised exit test needs slightly more. Its failures can come from either of two rows, and the row decides whether the adapter or the initialisation was meant to fail. A SCOPED_TRACE puts that in words on every failure from that point on. The branch that reports that start-up went on, the check of the exit code and the box count all gain the outcome text. A wrong exit code is easier to place when the box shown before the exit is known.

An alternative is to fold the explanation into a custom assertion that returns an AssertionResult, in the manner of SameCalls. That would replace the existing checks and make it harder to see that none has changed its meaning. Streaming onto the assertions leaves each condition as it is. Google Test also evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings except the trace.

Order matters slightly in the camera test, where ShutDownHarness runs later and may well add or clear recorded calls. Both messages are built at the checks themselves, before that teardown, so they describe the failed start. I take the recorded calls once into a local there, so the check and its message speak of the same list. The window-creation test likewise uses the steps that ShellStepsOf returned for its messages, and not the wider record.

Since the conditions do not change, no new test case is needed, and a test that deliberately fails to inspect its own message would be out of proportion here. What I should check by hand is the arithmetic in CallsUpTo at its edges: a list of exactly 40 calls leaves nothing out, and a name at index 0 gives one line. The only new library facility is SCOPED_TRACE, which comes with the Google Test header that the test harness already includes.

@@ -65,6 +65,49 @@
 using shelltest::IndexOf;
 using shelltest::ShellTest;
 
+// --- Failure messages ---------------------------------------------------------------
+
+// A run that goes further than it should can make a great many calls. The ones nearest the point
+// of interest tell where start-up stood, so only these are printed.
+constexpr size_t kCallsShown = 40;
+
+// Tells where `name` first stands in `calls` and lists the calls that lead up to it. When the name
+// is missing, the end of the list is shown instead, which is where the run stopped.
+std::string CallsUpTo(const std::vector<std::string>& calls, const std::string& name) {
+  const size_t at = IndexOf(calls, name);
+  const bool found = at < calls.size();
+  // One past the last call listed; a name that was found is listed too.
+  const size_t end = found ? at + 1 : calls.size();
+  const size_t begin = end > kCallsShown ? end - kCallsShown : 0;
+  const std::string total = std::to_string(calls.size());
+  // Positions are counted from 1, here and in the list.
+  std::string text = found ? name + " is call " + std::to_string(at + 1) + " of " + total
+                           : name + " is not among the " + total + " calls";
+  if (begin > 0) text += "\n  (" + std::to_string(begin) + " earlier calls left out)";
+  for (size_t i = begin; i < end; ++i) text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  return text;
+}
+
+// The title and text of each error box shown so far, one box to a line.
+std::string ShownErrorBoxes() {
+  const auto boxes = plat::ErrorBoxes();
+  if (boxes.empty()) return "no error box was shown";
+  std::string text = "error boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    text += "\n  [";
+    text += plat::ToUtf8(box.title);
+    text += "] ";
+    text += plat::ToUtf8(box.text);
+  }
+  return text;
+}
+
+// For a start-up that is meant to stop early: what it told the user, and whether it went on into
+// the session all the same.
+std::string HowFarStartUpGot(const std::vector<std::string>& calls) {
+  return ShownErrorBoxes() + "\n" + CallsUpTo(calls, "RunGameSession");
+}
+
 // --- Whole runs ---------------------------------------------------------------------
 
 TEST_F(ShellTest, StartUpRunsInOrder) {
@@ -76,7 +119,7 @@
   const size_t firstFrame = IndexOf(steps, "RenderPreFrame");
   // The slice below reaches one past this index, so a run without a pre-frame step has to stop the
   // test here.
-  ASSERT_LT(firstFrame, steps.size());
+  ASSERT_LT(firstFrame, steps.size()) << CallsUpTo(steps, "RenderPreFrame");
   const std::vector<std::string> startUp(steps.begin(),
                                          steps.begin() + static_cast<long>(firstFrame) + 1);
   EXPECT_TRUE(SameCalls(startUp, shelltest::kStartUpSteps));
@@ -92,7 +135,7 @@
   plat::accessibility::SetSystemFlags(0x1 | 0xC, 0xC, 0x4);
   const auto steps = shelltest::ShellStepsOf([] { shelltest::RunWinMain(2); });
   const size_t end = IndexOf(steps, "CGame::ShutDown");
-  ASSERT_LT(end, steps.size());
+  ASSERT_LT(end, steps.size()) << CallsUpTo(steps, "CGame::ShutDown");
   // The tail starts with CGame::ShutDown itself and runs to the last step, so an extra step after
   // the expected ones is a failure too.
   const std::vector<std::string> tail(steps.begin() + static_cast<long>(end), steps.end());
@@ -166,7 +209,8 @@
   EXPECT_EQ(t, c.toggleRun);
   EXPECT_EQ(f, c.filterRun);
   // Without NiInit among the calls, the stop is known to have come before the engine was started.
-  EXPECT_FALSE(Contains(plat::RecordedCalls(), "NiInit"));
+  EXPECT_FALSE(Contains(plat::RecordedCalls(), "NiInit"))
+      << CallsUpTo(plat::RecordedCalls(), "NiInit");
   // WinMain returned early without restoring anything, so the test gives the hot-keys back itself.
   // This also shows that the values from before the change were kept and are not worked out again.
   SetAccessibilityHotKeys(true);
@@ -389,14 +433,16 @@
     EXPECT_EQ(WinMain(1, 0, line, 1), 0);
   });
   const auto boxes = plat::ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  // A wrong count ends the test before the texts are compared, so the message has to carry them.
+  ASSERT_EQ(boxes.size(), 1u) << HowFarStartUpGot(calls);
   EXPECT_EQ(plat::ToUtf8(boxes[0].text), "The game window could not be created.");
   EXPECT_EQ(plat::ToUtf8(boxes[0].title), "Error");
   // This failure comes after the engine has been started, so start-up shuts the engine down again
   // before it returns 0.
-  EXPECT_TRUE(Contains(calls, "NiShutdown"));
-  EXPECT_FALSE(Contains(calls, "RunGameSession"));
-  EXPECT_FALSE(Contains(calls, "ConstructCameraManager"));
+  EXPECT_TRUE(Contains(calls, "NiShutdown")) << CallsUpTo(calls, "NiShutdown");
+  EXPECT_FALSE(Contains(calls, "RunGameSession")) << CallsUpTo(calls, "RunGameSession");
+  EXPECT_FALSE(Contains(calls, "ConstructCameraManager"))
+      << CallsUpTo(calls, "ConstructCameraManager");
 }
 
 struct ExitCase {
@@ -420,17 +466,22 @@
     NiDX9Renderer::ReleaseDirect3D();
     InstallScreenDeviceSystem();
   }
+  // Names the failure this row arranges, in every message from here on.
+  SCOPED_TRACE(std::string("settings from an adapter ") +
+               (GetParam().shaderModel3 ? "with" : "without") + " shader model 3, initialisation " +
+               (GetParam().initialiseFails ? "made to fail" : "left to work"));
   SetInterimApplicationFaults(false, GetParam().initialiseFails);
   char line[] = "";
   try {
     WinMain(1, 0, line, 1);
     // Reached only if WinMain returns, which means that the exit handler was not called.
-    ADD_FAILURE() << "start-up went on";
+    ADD_FAILURE() << "start-up went on\n" << HowFarStartUpGot(plat::RecordedCalls());
   } catch (const shelltest::ExitCalled& e) {
-    EXPECT_EQ(e.code, -1);
+    // The box shown before the exit tells which failure asked for it.
+    EXPECT_EQ(e.code, -1) << HowFarStartUpGot(plat::RecordedCalls());
   }
   const auto boxes = plat::ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << HowFarStartUpGot(plat::RecordedCalls());
   // The demo archive's texts of the key and of "SYS_ERROR".
   EXPECT_EQ(plat::ToUtf8(boxes[0].text), GetParam().text);
   EXPECT_EQ(plat::ToUtf8(boxes[0].title), "Error");
@@ -449,8 +500,10 @@
   EXPECT_EQ(WinMain(1, 0, line, 1), 0);
   // This failure is silent: WinMain returns 0 with no box shown, so the missing RunGameSession
   // below is the sign that start-up stopped.
-  EXPECT_TRUE(plat::ErrorBoxes().empty());
-  EXPECT_FALSE(Contains(plat::RecordedCalls(), "RunGameSession"));
+  // Taken before the teardown below, so that the messages describe the failed start alone.
+  const std::vector<std::string> calls = plat::RecordedCalls();
+  EXPECT_TRUE(plat::ErrorBoxes().empty()) << HowFarStartUpGot(calls);
+  EXPECT_FALSE(Contains(calls, "RunGameSession")) << CallsUpTo(calls, "RunGameSession");
   SetInterimCameraCreateFails(false);  // later tests' runs make their camera
   // The failed start returns with the engine's libraries up, as the game's
   // process would before it exits; later runs start them afresh.
